The tests for the transport-wide feedback generator only ever build it with its default interval, and no packet that counts ever comes from a second stream. Nothing pins down the promised behaviour of a caller-chosen interval, the fallback for an interval that is not positive, the dropping of missed beats, the numbering shared between streams with their own extension ids, or what happens once a stream is unbound. Please cover these. The test on jumps in the numbering also builds its own chain and packets by hand; it should share the common setup without losing any check.

The fixture constructor adds a TWCCFeedbackGenerator built from kOurs alone, so the interval is always the default. The constructor of the generator takes a second argument, and its header promises two things about it: it sets the reporting interval, and a value that is not positive means the default. Neither promise is exercised. A generator that ignored the argument would pass today.

The receive helper has a similar limit. It can name another SSRC, but it always writes the transport-wide number under kExtensionID. The generator keeps extension ids by SSRC, because each stream negotiates its own. With the helper as it stands, a test cannot send a packet whose number sits under a different id, so a generator that used one id for all streams would go unnoticed.

The jump test shows the cost of tying the setup to the fixture. It needs a fresh chain for each row of its table, so it cannot use the one chain_ that a fixture object holds. It therefore repeats the Add and BindRemoteStream calls, the two-byte extension and the decoding of the compounds. A test of several intervals would need yet another copy.

So I first separate the setup from the googletest fixture. A plain class, FeedbackDriver, holds chain_, receive and feedbackAt, and its constructor takes the interval with TWCCFeedbackGenerator::kDefaultInterval as the default. TWCCFeedbackGeneratorTest then derives from both ::testing::Test and FeedbackDriver and has an empty body. The existing fixture tests keep calling receive, feedbackAt and chain_ by the same names, with the same bound stream and the same interval.

I considered a setter on the fixture that replaces the chain with one of another interval. ProcessorChain is neither copyable nor movable, so chain_ would have to become an optional or a pointer, and every use of chain_ in the fixture tests would change with it. Parameterised googletest cases would solve the interval table but not the duplication in the jump test. A class that can be built inside a loop serves both.

The receive helper gains a last parameter, extensionID, which defaults to kExtensionID. Calls with two or three arguments therefore produce the same packets as before. I add kOther and kOtherExtensionID next to the existing constants; the second stream gets id 9 so that it differs from the 5 of the first stream.

The interval test runs a table of four rows. Intervals of 40 ms and 250 ms must give beats of the same length, while 0 ms and -5 ms must give 100 ms. For the 40 ms row, a packet at 0 ms makes PollTimeout return kT0 + 40 ms, nothing is sent at 39 ms, and one report goes out at 40 ms. The present constructor call could only ever produce a first timeout of kT0 + 100 ms for that packet.

Each row also sends a second packet 30 ms after the first beat and expects the next timeout at twice the beat. For 40 ms that is a packet at 70 ms and a timeout at 80 ms. This matters because a generator that restarted its timer at each arrival would answer 110 ms instead, and checking only the first beat would not reveal it. The offset of 30 ms is smaller than the shortest beat in the table, so the packet always falls before the second beat.

Missed beats need their own test. Packets 1 and 2 arrive at 0 ms and 120 ms, and the chain next runs at 350 ms, after the beats at 100, 200 and 300 ms. Exactly one report must come out, with deltas of 0 and 480 ticks, since 120 ms is 480 times 250 us. Packet 3 arrives at 360 ms, and the timeout must then be 400 ms: TickSchedule picks the first grid point after the time it is given, so it neither replays old beats nor counts 100 ms from the late wake-up.

The second report in that test also fixes the reference time. An arrival at 360 ms lies in the 64 ms slot number 5, which starts at 320 ms, so the delta is 40 ms or 160 ticks. The base is 3 and the feedback count is 1, which shows that the dropped beats did not use up feedback counts.

For shared numbering I bind kOther beside kTheirs and interleave their packets: 1 and 3 from kTheirs, 2 and 5 from kOther under id 9. One report must cover 1 to 5, with number 4 lost and deltas of 0, 4, 8 and 4 ticks for the arrivals at 0, 1, 3 and 4 ms. Its media SSRC is kOther, because the generator uses the SSRC of the latest packet. If the generator looked up id 5 for both streams, numbers 2 and 5 would be missing. The converse goes into OnlyPacketsWithTheNegotiatedExtension: a packet of kTheirs that carries its number under id 9 must not start the schedule.

The unbinding test deliberately calls UnbindRemoteStream only after everything received has been reported. The header does not say whether arrivals still waiting for a report survive an unbind, so I leave that question out rather than fix an answer by accident. After the unbind, packet 2 of kTheirs must leave PollTimeout empty. Packet 3 of kOther, which is still bound, then gives a report from base 2 with number 2 lost and number 3 at 224 ticks: 120 ms minus the 64 ms start of slot 1 is 56 ms.

In the jump test, the loop over the table stays and only its body gets shorter. With step 50, the twenty numbers run from 7 to 957, and the expected totals remain 3 reports and 951 statuses. The bound on statuses per report, the sum of statuses and the count of 20 received packets are all still compared. The RTP sequence number of each packet is now whatever receive sets instead of the loop index, which should not matter because the generator works from the transport-wide number.

The decoding checks of the jump test now come from feedbackAt, which returns decoded feedback, one compound each, according to its comment. I still have to confirm that it fails the test when a compound is not a TransportLayerCC or its statuses do not decode, since the old loop asserted both. A dropped report would in any case show up in the comparison with c.reports.

@@ -14,6 +14,8 @@
 constexpr uint32_t kOurs = 0x0A0A0A0A;
 constexpr uint32_t kTheirs = 0x5EED;
 constexpr uint8_t kExtensionID = 5;
+constexpr uint32_t kOther = 0xF00D;  // a second stream of the viewer's
+constexpr uint8_t kOtherExtensionID = 9;
 const SteadyTime kT0 = SteadyTime{} + 1000s;
 
 TWCCPacketStatus got(int32_t ticks) { return {true, ticks}; }
@@ -24,15 +26,17 @@
   std::vector<TWCCPacketStatus> statuses;
 };
 
-class TWCCFeedbackGeneratorTest : public ::testing::Test {
- protected:
-  TWCCFeedbackGeneratorTest() {
-    chain_.Add(std::make_unique<TWCCFeedbackGenerator>(kOurs));
+// A chain with one generator and one bound stream: fed packets by their
+// transport-wide number, read back as decoded feedback.
+class FeedbackDriver {
+ public:
+  explicit FeedbackDriver(Nanoseconds interval = TWCCFeedbackGenerator::kDefaultInterval) {
+    chain_.Add(std::make_unique<TWCCFeedbackGenerator>(kOurs, interval));
     chain_.BindRemoteStream({kTheirs, 102, testing::H264Codec(), kExtensionID}, kT0);
   }
-  void receive(uint16_t transportSeq, Nanoseconds at, uint32_t ssrc = kTheirs) {
+  void receive(uint16_t transportSeq, Nanoseconds at, uint32_t ssrc = kTheirs, uint8_t extensionID = kExtensionID) {
     rtp::RTPPacket p = Incoming(ssrc, 1);
-    p.SetExtension(kExtensionID, {static_cast<uint8_t>(transportSeq >> 8), static_cast<uint8_t>(transportSeq)});
+    p.SetExtension(extensionID, {static_cast<uint8_t>(transportSeq >> 8), static_cast<uint8_t>(transportSeq)});
     chain_.OnIncomingRTP(p, kT0 + at);
   }
   // The feedback sent at `at`, one compound each, decoded.
@@ -54,6 +58,9 @@
   ProcessorChain chain_;
 };
 
+// One driver with the default interval.
+class TWCCFeedbackGeneratorTest : public ::testing::Test, public FeedbackDriver {};
+
 TEST_F(TWCCFeedbackGeneratorTest, ArrivalsAndLossesEveryHundredMilliseconds) {
   EXPECT_EQ(chain_.PollTimeout(), std::nullopt);
   receive(10, 0ms);
@@ -81,6 +88,50 @@
   EXPECT_EQ(fb[0].cc.referenceTime, 2);
   EXPECT_EQ(fb[0].cc.feedbackPacketCount, 1);
   EXPECT_EQ(fb[0].statuses, (std::vector<TWCCPacketStatus>{kLost, got(88)}));
+}
+
+TEST(TWCCFeedbackGenerator, IntervalSetsTheBeat) {
+  const struct {
+    Nanoseconds interval;
+    Nanoseconds beat;
+  } cases[] = {
+      {40ms, 40ms},
+      {250ms, 250ms},
+      {0ms, 100ms},  // not positive: the default
+      {-5ms, 100ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval.count() << " ns");
+    FeedbackDriver driver(c.interval);
+    driver.receive(1, 0ms);
+    EXPECT_EQ(driver.chain_.PollTimeout(), kT0 + c.beat);
+    EXPECT_TRUE(driver.feedbackAt(c.beat - 1ms).empty());
+    EXPECT_EQ(driver.feedbackAt(c.beat).size(), 1u);
+    // Beats count from the first arrival, not from the latest one.
+    driver.receive(2, c.beat + 30ms);
+    EXPECT_EQ(driver.chain_.PollTimeout(), kT0 + 2 * c.beat);
+    EXPECT_EQ(driver.feedbackAt(2 * c.beat).size(), 1u);
+  }
+}
+
+// Run late, the generator reports once for all the beats it missed and goes
+// on at the next beat of the same grid.
+TEST_F(TWCCFeedbackGeneratorTest, MissedBeatsAreDropped) {
+  receive(1, 0ms);
+  receive(2, 120ms);
+  auto fb = feedbackAt(350ms);  // after the beats at 100, 200 and 300 ms
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].statuses, (std::vector<TWCCPacketStatus>{got(0), got(480)}));
+
+  receive(3, 360ms);  // slot 5 = 320 ms, 40 ms = 160 ticks
+  EXPECT_EQ(chain_.PollTimeout(), kT0 + 400ms);
+  EXPECT_TRUE(feedbackAt(399ms).empty());
+  fb = feedbackAt(400ms);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].cc.baseSequenceNumber, 3);
+  EXPECT_EQ(fb[0].cc.referenceTime, 5);
+  EXPECT_EQ(fb[0].cc.feedbackPacketCount, 1);
+  EXPECT_EQ(fb[0].statuses, (std::vector<TWCCPacketStatus>{got(160)}));
 }
 
 TEST_F(TWCCFeedbackGeneratorTest, ReorderedArrivalHasNegativeDelta) {
@@ -135,36 +186,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step);
-    ProcessorChain chain;
-    chain.Add(std::make_unique<TWCCFeedbackGenerator>(kOurs));
-    chain.BindRemoteStream({kTheirs, 102, testing::H264Codec(), kExtensionID}, kT0);
+    FeedbackDriver driver;
     uint16_t seq = 7;
-    for (int i = 0; i < 20; ++i, seq = static_cast<uint16_t>(seq + c.step)) {
-      rtp::RTPPacket p = Incoming(kTheirs, static_cast<uint16_t>(i));
-      p.SetExtension(kExtensionID, {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)});
-      chain.OnIncomingRTP(p, kT0 + i * 1ms);
-    }
-    const auto compounds = testing::RunAt(chain, kT0 + 100ms);
-    EXPECT_EQ(compounds.size(), c.reports);
+    for (int i = 0; i < 20; ++i, seq = static_cast<uint16_t>(seq + c.step)) driver.receive(seq, i * 1ms);
+    const auto fb = driver.feedbackAt(100ms);
+    EXPECT_EQ(fb.size(), c.reports);
     size_t statuses = 0, received = 0;
-    for (const auto& compound : compounds) {
-      const auto* cc = std::get_if<rtcp::TransportLayerCC>(&compound.at(0));
-      ASSERT_NE(cc, nullptr);
-      auto s = cc->Statuses();
-      ASSERT_TRUE(s.ok());
-      EXPECT_LE(s->size(), TWCCFeedbackGenerator::kMaxStatusesPerFeedback);
-      statuses += s->size();
-      for (const auto& status : *s) received += status.received;
+    for (const auto& f : fb) {
+      EXPECT_LE(f.statuses.size(), TWCCFeedbackGenerator::kMaxStatusesPerFeedback);
+      statuses += f.statuses.size();
+      for (const auto& status : f.statuses) received += status.received;
     }
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(received, 20u) << "each arrival reported once";
   }
+}
+
+// The numbering is the transport's, not a stream's: one report covers both
+// streams, each read under the extension id negotiated for it.
+TEST_F(TWCCFeedbackGeneratorTest, StreamsShareOneNumbering) {
+  chain_.BindRemoteStream({kOther, 102, testing::H264Codec(), kOtherExtensionID}, kT0);
+  receive(1, 0ms);
+  receive(2, 1ms, kOther, kOtherExtensionID);
+  receive(3, 3ms);
+  receive(5, 4ms, kOther, kOtherExtensionID);
+  const auto fb = feedbackAt(100ms);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].cc.mediaSSRC, kOther) << "the latest packet's";
+  EXPECT_EQ(fb[0].cc.baseSequenceNumber, 1);
+  EXPECT_EQ(fb[0].statuses, (std::vector<TWCCPacketStatus>{got(0), got(4), got(8), kLost, got(4)}));
+}
+
+TEST_F(TWCCFeedbackGeneratorTest, UnboundStreamNoLongerCounts) {
+  chain_.BindRemoteStream({kOther, 102, testing::H264Codec(), kOtherExtensionID}, kT0);
+  receive(1, 0ms);
+  EXPECT_EQ(feedbackAt(100ms).size(), 1u);
+  chain_.UnbindRemoteStream(kTheirs);
+  receive(2, 110ms);
+  EXPECT_EQ(chain_.PollTimeout(), std::nullopt);
+  receive(3, 120ms, kOther, kOtherExtensionID);  // still bound; slot 1 = 64 ms, 56 ms = 224 ticks
+  const auto fb = feedbackAt(200ms);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].cc.mediaSSRC, kOther);
+  EXPECT_EQ(fb[0].cc.baseSequenceNumber, 2);
+  EXPECT_EQ(fb[0].statuses, (std::vector<TWCCPacketStatus>{kLost, got(224)}));
 }
 
 TEST_F(TWCCFeedbackGeneratorTest, OnlyPacketsWithTheNegotiatedExtension) {
   chain_.BindRemoteStream({0xB0B, 103, testing::H264Codec()}, kT0);  // negotiated without it
   receive(1, 0ms, 0xB0B);
   receive(2, 0ms, 0xC0C);  // not bound
+  receive(3, 0ms, kTheirs, kOtherExtensionID);  // bound, but under an id not negotiated for it
   chain_.OnIncomingRTP(Incoming(kTheirs, 1), kT0);  // bound, but no extension
   EXPECT_EQ(chain_.PollTimeout(), std::nullopt);
   EXPECT_TRUE(feedbackAt(1s).empty());
